WriteNrbf promises to refuse an object with a count past 2^31 - 1 and to leave the output untouched. Today that length limit covers member values but not names: an over-long class, library or member name is accepted, and the stream gets a length that does not fit a signed 32-bit number. Likewise, an object with so many strings and arrays that it exhausts the signed 32-bit object ids is accepted, and the id counter overflows. Both cases should return an error before anything is written. Ids and bytes of ordinary objects must stay as they are.

Check is meant to stop whatever cannot be encoded, and the header promises an error, with `out` left as it was, for a count past 2^31 - 1. The length test in Check sits in a std::visit over `member.value`, so it sees the strings and arrays that members hold. The class name, the library name and the member names are tested for valid UTF-8, and the class and member names for being empty, but none of the three has its size compared with `kMaxCount`.

The comment on `kMaxCount` already gives the reason for the limit: counts are stored as signed 32-bit numbers, and a larger size changes value. That applies to a name as much as to a string value, since both are text with a length in front. Take a class name of 2147483648 ASCII letters. It is not empty, it is valid UTF-8, and the next test only looks at `members.size()`, so if the members are fine Check returns nullopt and the stream is written with a length that a signed 32-bit reader probably takes as negative. With the new test, the same object comes back as "class or library name is too long" and no byte is appended.

The second gap is in the ids. WriteNrbf keeps them in `nextId`, a `std::int32_t` that starts at 2 and moves to 3 when there is a library. Check bounds the number of members by 2147483647, but the ids do not start at 1 for members. With a library and 2147483647 string members, the last string would need id 2147483649, which no `std::int32_t` holds. The signed counter overflows on the way, which is undefined behaviour and not just a wrong number in the stream.

For the lengths, I want one definition of too long rather than a second comparison written next to the first. The body of the visitor becomes a small template, `TooLong`, which compares `size()` with `kMaxCount` where there is a `size()` and answers false otherwise. The visitor then only forwards to it, and the three kinds of name call it directly. The limit for member values is therefore the same as before: a size of exactly 2147483647 still passes and one more is refused.

For the ids, tightening the member limit would be simpler, but it would refuse objects that are fine: a primitive member takes no id, so the number of members says little about how many ids are needed. Instead, Check counts the members that do need one, namely those of a reference kind that are not null. The writing loop has to spend ids by the same rule, and I still have to confirm that when making the change. A member of a primitive kind never adds to the count.

The count is useless unless Check knows where the member ids start. At present that is worked out inside WriteNrbf, where `libraryId` takes `nextId++`. Repeating the choice between 2 and 3 in Check would let the two drift apart, so `FirstMemberId` holds it and both use it. `kRootId` moves to namespace scope for the same reason, and the library id becomes `kRootId + 1`, which is 2 as before. An object with a library, a string and an array still starts its member ids at 3, and one without a library still starts at 2.

The bound needs care at the end. The counter is incremented after an id is used, so after the last member it holds one more than the last id, and that value has to fit as well. I therefore accept at most `kMaxCount` minus the first id. With a library that is 2147483644 strings and arrays: the last id is 2147483646 and the counter finishes on 2147483647. This gives up a single id at the very top, which seems a fair price for leaving the counter's type alone.

The order of the tests matters because Check reports the first problem it finds. Each name's length test comes after its UTF-8 test, so text that is both malformed and too long is still reported as not UTF-8. The id test comes last, after the search for repeated names, so an object refused for a repeated name keeps that message. An over-long class or library name is now reported ahead of any problem among the members, which is natural for an object that should never have passed. The message for a long member name does not quote it, because copying two gigabytes into an error text helps nobody.

Callers already treat a returned NrbfError as failure, so they need no change. Existing tests that expect successful writes use objects that are surely far below these limits, and the existing error texts keep their wording.

A test can pin the name limit with a name of 2147483648 ASCII letters, checking that an error comes back and that a prefilled `out` is unchanged, though it needs a few gigabytes and probably belongs outside the default run. The id limit needs more than two thousand million members, so it has to be checked by reading the arithmetic. What is cheap and worth pinning is that first member ids remain 3 with a library and 2 without.

@@ -26,8 +26,28 @@
 template <class T> constexpr bool kIsArray = false;
 template <class T> constexpr bool kIsArray<std::vector<T>> = true;
 
-// Counts are stored as signed 32-bit numbers; a larger size would change value in the casts below.
+// Counts and ids are stored as signed 32-bit numbers; a larger one would change value in the casts
+// below.
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The id of the object itself. A library, when there is one, takes the id after it.
+constexpr std::int32_t kRootId = 1;
+
+// The id that the first string or array gets: 3 with a library record, 2 without, as nothing else
+// takes id 2 then. Check and WriteNrbf both start from here, so the ids it counts are the ids
+// written.
+std::int32_t FirstMemberId(const NrbfObject& object) {
+    return object.libraryName.empty() ? kRootId + 1 : kRootId + 2;
+}
+
+// True when the size does not fit the count that goes before a text or an array. Takes names and
+// every alternative of NrbfValue; those without size() cannot be too long.
+template <class T> bool TooLong(const T& value) {
+    if constexpr (requires { value.size(); })
+        return value.size() > kMaxCount;
+    else
+        return false;
+}
 
 class Encoder {
 public:
@@ -83,13 +103,19 @@
     if (object.className.empty()) return fail("class name is empty");
     if (!IsValidUtf8(object.className) || !IsValidUtf8(object.libraryName))
         return fail("class or library name is not UTF-8");
+    if (TooLong(object.className) || TooLong(object.libraryName))
+        return fail("class or library name is too long");
     if (object.members.size() > kMaxCount) return fail("too many members");
     // Views into the members' own names, valid because the object does not change during the
     // check.
     std::vector<std::string_view> names;
+    // How many ids the members will take.
+    std::size_t idCount = 0;
     for (const NrbfMember& member : object.members) {
         if (member.name.empty()) return fail("a member name is empty");
         if (!IsValidUtf8(member.name)) return fail("member name is not UTF-8");
+        // The name is left out of the text, which would otherwise be as long as the name.
+        if (TooLong(member.name)) return fail("a member name is too long");
         names.push_back(member.name);
         const NrbfKind kind = DeclaredKind(member.value);
         // A primitive is written as bare bytes, with no record byte that could say null.
@@ -97,20 +123,20 @@
             return fail("member '" + member.name + "' is a null of a kind that cannot be null");
         if (const auto* text = std::get_if<std::string>(&member.value); text && !IsValidUtf8(*text))
             return fail("member '" + member.name + "' is not UTF-8");
-        const bool tooLong = std::visit(
-            [](const auto& value) {
-                // Covers strings and arrays alike; alternatives without size() cannot be too long.
-                if constexpr (requires { value.size(); }) return value.size() > kMaxCount;
-                return false;
-            },
-            member.value);
-        if (tooLong) return fail("member '" + member.name + "' is too long");
+        if (std::visit([](const auto& value) { return TooLong(value); }, member.value))
+            return fail("member '" + member.name + "' is too long");
+        // Each string or array takes an id; primitives and nulls take none.
+        if (IsReferenceKind(kind) && !std::holds_alternative<NrbfNull>(member.value)) ++idCount;
     }
     // Sorting brings equal names together, so comparing neighbours is enough: b, a, b becomes a,
     // b, b.
     std::sort(names.begin(), names.end());
     if (auto repeated = std::adjacent_find(names.begin(), names.end()); repeated != names.end())
         return fail("member name '" + std::string(*repeated) + "' is used twice");
+    // The counter moves on after the last id too and must still fit then, so the highest id stays
+    // unused.
+    if (idCount > kMaxCount - static_cast<std::size_t>(FirstMemberId(object)))
+        return fail("too many strings and arrays");
     return std::nullopt;
 }
 
@@ -120,17 +146,16 @@
     if (auto error = Check(object)) return error;
 
     Encoder put(out);
-    constexpr std::int32_t kRootId = 1;
     put.Record(RecordType::SerializedStreamHeader);
     put.I32(kRootId);
     put.I32(nrbf::kNoHeaders);
     put.I32(nrbf::kMajorVersion);
     put.I32(nrbf::kMinorVersion);
 
-    // Without a library record nothing takes id 2, so the first string or array gets it.
-    std::int32_t nextId = kRootId + 1;
+    // Check has made sure that this counter stays in range for all strings and arrays.
+    std::int32_t nextId = FirstMemberId(object);
     const bool systemClass = object.libraryName.empty();
-    const std::int32_t libraryId = systemClass ? 0 : nextId++;
+    const std::int32_t libraryId = systemClass ? 0 : kRootId + 1;
     if (!systemClass) {
         put.Record(RecordType::BinaryLibrary);
         put.I32(libraryId);
